In the Sent to Throttles window, Ctrl+C in either list copies a single cell, so there is no easy way to paste what a throttle holds into a message or a sheet. Ctrl+C in the lower list should copy the whole chosen row, and in the throttle list everything the chosen throttle holds, as plain tab-separated text. With nothing to copy, the clipboard stays untouched.

The constructor gives the window one keyboard action, Escape, and sets up no copying of its own. Ctrl+C therefore falls to what Qt's item views do by default, which is to put the display text of the current cell on the clipboard. That is a poor fit here: a row of `Items` spreads one fact over three columns (item, date sent, value), and when a row becomes current from code or the keyboard, the current cell is normally the one in the first column.

Take a row that reads "Name", "2026-06-01 14:03", "Racer 1". If its first cell is current, Ctrl+C now yields just "Name", which is useless on its own. With the new action it yields the three texts joined by tabs, so a spreadsheet splits them into columns again. A row with an unknown date keeps its empty middle field, giving "Name", two tabs and "Racer 1", so the value does not slide into the date column. For `Throttles`, the current cell might be "7" for the car ID. There the copy becomes every row of `Items`, one line each, because that list shows what the chosen throttle holds, including its car ID and PIN.

I read the texts from the `Items` rows rather than formatting the setup a second time. The copy then always matches the window, with the same dates and the same number format, and it cannot drift if the display changes. The alternative of making `Items` multi-select and copying the selection is less attractive: the curve that goes into the owner's window follows the current row, and several selected rows would make that choice ambiguous. A Copy button would need a new translated text and more room beside the existing buttons for something that already has a standard key.

Each action belongs to its own list and uses `Qt::WidgetShortcut`. Both need the same key sequence, and with the default window-wide context the two would be ambiguous and neither would fire. With the widget context, focus decides which one runs, and the shortcut is handled before the view's built-in cell copy sees the key. `setShortcuts(QKeySequence::Copy)` also takes in the platform's other copy keys. When no row of `Items` is current, or the list is empty, the text is empty and the clipboard is left alone, so an accidental Ctrl+C does not wipe what the user copied earlier. The one thing users lose is copying a lone cell from these lists, which is the intended trade.

A test should trigger the action of each list and compare the clipboard. It should pin the tab-joined row for `Items`, including one with an empty date, and the newline-joined rows for `Throttles`. It should also put a known text on the clipboard, trigger both actions with no throttles listed, and find that text still there.

@@ -2,8 +2,10 @@
 #include "SentToThrottles.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -162,6 +164,37 @@
     escape->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(escape, &QAction::triggered, this, &QWidget::close);
     addAction(escape);
+    // Copy (Ctrl+C) takes the chosen row in Items, and in Throttles all that the chosen throttle
+    // holds: the cells of a row joined by tabs, one row a line. The lists' own Copy would take a
+    // single cell.
+    const auto rowText = [this](const QTreeWidgetItem& item) {
+        QStringList cells;
+        for (int c = 0; c < Items->columnCount(); ++c) cells << item.text(c);
+        return cells.join(QLatin1Char('\t'));
+    };
+    const auto addCopy = [this](QTreeWidget* list, auto text) {
+        auto* copy = new QAction(list);
+        copy->setShortcuts(QKeySequence::Copy);
+        // Both lists use the same keys, so each action answers only while its own list has the
+        // focus.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [text] {
+            // With nothing to copy, the clipboard keeps what it has.
+            const QString copied = text();
+            if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+        });
+        list->addAction(copy);
+    };
+    addCopy(Items, [this, rowText] {
+        const QTreeWidgetItem* item = Items->currentItem();
+        return item != nullptr ? rowText(*item) : QString();
+    });
+    addCopy(Throttles, [this, rowText] {
+        QStringList rows;
+        for (int row = 0; row < Items->topLevelItemCount(); ++row)
+            rows << rowText(*Items->topLevelItem(row));
+        return rows.join(QLatin1Char('\n'));
+    });
     // Opened_ and Recorded_ are still empty here, so the list starts empty and ShowChosen disables
     // the four action buttons until Refresh or AddOpened fills it.
     Fill();
